The test helper that picks media in the "Add Photo" dialog always finishes with Open, so a user who names a file and then changes their mind goes untested. Cover that path. Cancelling the dialog with a photo already named must leave the entry without attachments, its draft text unchanged and clean, the store without pending changes and the media folder as it was, and no import may be reported. Adding a photo afterwards must still work and attach only the newly chosen file. Existing tests that pick files must keep behaving as they do.

`pickInDialog` is the fixture's way of using the "Add Photo" dialog. It clicks the button, names the files through `selectFile`, looks up the `QDialogButtonBox` and clicks its Open button. That last step is hard-coded, so a test that calls the helper can only describe a user who goes through with the pick. Backing out of the dialog is just as ordinary an action, and it has its own promise: nothing happens to the entry.

The interesting moment for a cancel is after a file has been named. An empty dialog that is closed has nothing to import, so it would prove little. With sea.jpg already in the dialog, an editor that read the selection whenever the dialog closed, and not only when it was accepted, would import a photo the user had declined. The test therefore has to go through the same naming steps as a real pick and differ only in the final button.

That is why I give `pickInDialog` a second parameter for the closing button, a `QDialogButtonBox::StandardButton` that defaults to `QDialogButtonBox::Open`. A separate cancelling helper would repeat the directory, quoting and button box code, and the two copies could drift apart. With the default, a call such as `pickInDialog({"p.jpg"})` looks up and clicks Open exactly as now. The same call with `QDialogButtonBox::Cancel` names p.jpg in the same way and then clicks Cancel. The check that the button exists and is enabled applies to whichever button was asked for.

The helper's comment needs care as well. It says that callers notice a failed pick because their wait for the finished signal runs out. A cancelling caller has no such wait, so the sentence would no longer hold for every caller. The safety does not depend on that wait, though: a failed `ASSERT_TRUE` inside the helper still marks the running test as failed, even though it only returns from the helper. I reword the comment to say both things.

The new test starts from a saved entry with the body "Day one" and cancels with sea.jpg named. It then expects the dialog to be off the screen, no attachments, the draft still reading "Day one" and not dirty, no pending changes in the context, and no `importFinished` signal. It also compares the media folder's file names with a list taken before the dialog opened. Comparing with that list avoids assuming that the folder starts out empty. The listing goes into a small fixture method beside `mediaPath`, built on `MediaFixtures::filesIn`, which includes hidden files, so a partly copied file under a hidden name would count too.

Checks made right after the cancel have a limit: an import that was wrongly started would do its copying on a worker and could finish later. I do not want a fixed sleep to cover that. The test instead goes on to pick a second file, scan.heif, with Open, and waits until one import has finished. If the cancelled photo were imported after all, either the number of attachments would be two or the single attachment's name would not end in ".heif". Using two different extensions is what makes those cases distinguishable.

The second pick also covers a plain usability point, namely that a cancelled dialog does not block the next one. Between the two I call `settle()`, because the dismissed dialog is probably deleted through the event loop, and the next click should meet the editor as a user would. After the import the draft must be "Day one", a line break and one photo reference, and it must be dirty, which shows that the cancel left no stray text behind.

All of these expectations describe what the editor should already do, so the program itself does not need to change. The one I infer and have not confirmed is that the picker can be opened again once the cancelled dialog has settled, so that is the first place to look if the new test fails.

@@ -88,10 +88,13 @@
         QApplication::processEvents();
         return *media;
     }
-    // Picks the files in the "Add Photo" dialog as a user would: their names typed, then Open.
-    void pickInDialog(const QStringList& names) {
-        // The assertions in this helper end the helper and not the test that called it. Callers
-        // notice a failed pick because their wait for the import's finished signal then runs out.
+    // Names the files in the "Add Photo" dialog as a user would, then closes it with the given
+    // button: Open picks them, Cancel backs out with the names still in the dialog.
+    void pickInDialog(const QStringList& names,
+                      QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Open) {
+        // The assertions in this helper end the helper and not the test that called it, though the
+        // test is marked as failed all the same. Callers that pick with Open also notice because
+        // their wait for the import's finished signal then runs out.
         QTest::mouseClick(view->addPhotoButton(), Qt::LeftButton);
         QFileDialog* dialog = media->mediaPicker();
         ASSERT_TRUE(dialog);
@@ -107,9 +110,9 @@
         dialog->selectFile(quoted.join(QLatin1Char(' ')));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
-        QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
-        ASSERT_TRUE(openButton && openButton->isEnabled());
-        QTest::mouseClick(openButton, Qt::LeftButton);
+        QPushButton* closeButton = buttons->button(closeWith);
+        ASSERT_TRUE(closeButton && closeButton->isEnabled());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     }
     // A right-click on the tile, as the user makes it, then "Delete Media" in its menu.
     bool deleteFromMenu(InlineAttachmentView* tile) {
@@ -201,6 +204,10 @@
     QString mediaPath(const QString& name) {
         return LocalMediaManager::shared().mediaFilePath(name).value_or(QString());
     }
+    // Hidden files count too, so a copy left half done under a hidden name would show.
+    QStringList mediaFolderFiles() {
+        return MediaFixtures::filesIn(LocalMediaManager::shared().mediaDirectoryURL());
+    }
 
     NavigationState nav;
     std::shared_ptr<Journal> journal;
@@ -395,6 +402,39 @@
     // The tile goes when the preview has rendered the changed draft, which is later than the
     // attachment's removal, hence the wait.
     ASSERT_TRUE(EventLoopWait::until([&] { return tiles().size() == 2; }));
+}
+
+// Cancel with a file already named is not a pick: the entry, its draft and the media folder stay as
+// they were. The pick made afterwards shows that the dialog opens again, and that the cancelled
+// file doesn't arrive late beside the chosen one.
+TEST_F(EntryMediaAndPlaceTest, ACancelledMediaPickerAddsNothingAndTheNextPickStillWorks) {
+    auto entry = savedEntry(QStringLiteral("Trip"), QStringLiteral("Day one"));
+    MediaFixtures::writePhoto(picked.filePath(QStringLiteral("sea.jpg")), QSize(64, 48));
+    MediaFixtures::writeHeic(picked.filePath(QStringLiteral("scan.heif")), QSize(64, 48));
+    open(entry);
+    const QStringList filesBefore = mediaFolderFiles();
+    int finished = 0;
+    QObject::connect(media, &EntryMediaAndPlace::importFinished, [&] { ++finished; });
+
+    pickInDialog({QStringLiteral("sea.jpg")}, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(media->mediaPicker() && media->mediaPicker()->isVisible());
+    settle();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(entry->attachments().empty());
+    EXPECT_EQ(view->state()->textDraft(), QStringLiteral("Day one"));
+    EXPECT_FALSE(view->state()->isDraftDirty());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(mediaFolderFiles(), filesBefore);
+
+    // The extensions differ, so the stored name tells which of the two files was imported.
+    pickInDialog({QStringLiteral("scan.heif")});
+    ASSERT_TRUE(EventLoopWait::until([&] { return finished == 1; }));
+    const auto attachments = entry->attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_TRUE(attachments[0]->filename().endsWith(QStringLiteral(".heif")));
+    EXPECT_EQ(view->state()->textDraft(),
+              QStringLiteral("Day one\n") + MediaImporter::reference(attachments[0]->filename(), false));
+    EXPECT_TRUE(view->state()->isDraftDirty());
 }
 
 // One name has an upper-case extension and one uses .heif, so the picker's filters must match
